The tests of the new RVR method work out an RVR only for daylight with the lights at full brightness. A mistake in the twilight, night or bright-day values, or at the 10 % and 30 % steps, could therefore pass unnoticed. Extend the tests to cover the MOR at 200 m and 550 m, the straight line between those points and Allard's law beyond them for a selection of these conditions. Also cover the "greater than" codes at twilight and night, the runway end without centre-line lights, and conditions just outside the tables.

The fixture `NewMethod` starts with `LightsStage` 3 and `CourseIndex` 0, and the time of day is the day value. The checks on `ComputeRvrNew` that follow keep to that setting: 85 m gives 200, 86 m gives 201.75 and 185 m gives 375. These are good checks, but they exercise one combination. The header describes a table over four times of day and four steps for each runway end, so most of what the method is for has no computed RVR behind it.

A fault there would be quiet. If twilight took the day threshold, or if step 2 used the wrong share of the intensity when the tables are filled, the day results at step 3 would not move. The observer would get a plausible but wrong RVR. I want the expected numbers to come from the documented rule rather than from the tables themselves, because a test that reads the table and compares it with itself proves nothing.

The rule is Allard's law solved for the MOR: ln 20 times the point's distance, divided by the logarithm of the intensity over threshold times distance squared, rounded up and limited to the distance. For twilight at step 3 and 200 m, the threshold is 1e-5 lx and the centre-line lights give 5000 cd. The ratio is 5000 / 0.4 = 12500, its logarithm is about 9.433, and 599.15 / 9.433 is about 63.5, so the entry is 64. At 550 m the edge lights of 10000 cd give about 203.3, so the entry is 204.

I choose six rows instead of all twelve lit combinations. Day at step 2 gives 102 and 359, which pins the 30 % step. Twilight at step 1 gives 85 and 285, the same pair as day at step 3, because threshold and intensity both fall to a tenth. Night at step 3 gives 51 and 156. Bright day at step 1 is the limited case: the formula gives about 237 m and 1378 m, so the entries are 200 and 550 themselves. Bright day at step 2 is limited at only one point, with 166 and 550. I leave out day at step 1, where the 550 m value is about 470.99, because a literal so close to a whole metre would test arithmetic noise more than the rule.

Each row can be checked for both runway ends. The second end has no centre-line lights, so its edge lights at half intensity decide at 200 m. Half of 10000 cd is the 5000 cd of the first end's centre-line lights, so both ends must hold the same numbers. This also exercises the runway-end part of the index.

The straight line then needs points that moved. With `TimeOfDay` 1 and step 3, 134 m lies half way between 64 and 204, so the RVR is 375. The day line from 85 to 285 would give 285.75 for the same MOR, so a mix-up shows clearly. At night, 72 m is 21 of the 105 m between 51 and 156, so the RVR is 270. Beyond and below the points I reuse `AllardResidual` with the limit of 2e-3 that the neighbouring checks use, since the solver's exact result is not something I should pin. On a bright day at step 1 the line joins equal distances, so 300 m stays 300, and at 1000 m the MOR itself wins.

The end without centre-line lights is checked at 20 m only. I add 60 m, which is closer to the 200 m point and still has to report -1009, and 185 m, where the line applies as usual and gives 375. At exactly 85 m I make no new claim for this end, because the header does not settle that boundary.

Above 2000 m, `RvrFromMor` returns the negated, rounded RVR of 2000 m. I keep that relation for twilight and night instead of fixing literals: the twilight RVR comes out at about 3101 m, close enough to a rounding step that a small solver difference could matter. The ordering is safe to assert, though. The darker it is, the farther the same lights are seen, so the code must become more negative each time. The conditions have to return to day at step 3 afterwards, because the checks that follow continue from there.

The out-of-table checks use step 4 and time of day -1. The opposite sides are missing, and one of them is treacherous: `RvrNewIndex(0, 4, 1)` is 16, which is also the index of day at step 2. Without an upper limit on the time of day, the lookup would stay inside the array and return a real entry of the wrong condition. The header promises -1000 here, so time of day 4 and step -1 both belong in the test.

Setting two fields before every group of checks is noisy, so a small member function in the fixture is worthwhile; the runway end stays separate because few checks change it. The existing checks all remain as they are. The main thing to verify when building is that the fields of `RvrConditions` accept `int16_t` without a narrowing warning, which they probably do, given how the station passes the time of day and the stage elsewhere.

@@ -140,6 +140,10 @@
     c.LightsStage = 3;
     c.CourseIndex = 0;
   }
+  void SetConditions(int16_t tod, int16_t stage) {
+    c.TimeOfDay = tod;
+    c.LightsStage = stage;
+  }
   int Index() const { return RvrNewIndex(c.CourseIndex, c.TimeOfDay, c.LightsStage); }
   MorRvrProcessing tables;
   RvrConditions c;
@@ -170,6 +174,31 @@
   EXPECT_EQ(IntensityAtStep(1000, 4), 0);
 }
 
+TEST_F(NewMethod, TablesFollowTheTimeOfDayAndTheStep) {
+  struct Row {
+    int16_t tod, stage;
+    int16_t mor200, mor550;
+  };
+  const Row rows[] = {
+      {0, 2, 102, 359},
+      {1, 1, 85, 285},   // a tenth of the day's threshold and of the intensity: as day, step 3
+      {1, 3, 64, 204},
+      {2, 3, 51, 156},
+      {3, 1, 200, 550},  // the lights add nothing at either point
+      {3, 2, 166, 550},  // ... at 550 m only
+  };
+  for (const Row& row : rows) {
+    SetConditions(row.tod, row.stage);
+    // The second end has no centre-line lights: its edge lights at half
+    // intensity are as strong as the centre-line lights of the first.
+    for (int16_t end = 0; end <= 1; ++end) {
+      c.CourseIndex = end;
+      EXPECT_EQ(tables.MorAtRvr200[Index()], row.mor200) << end << " " << row.tod << " " << row.stage;
+      EXPECT_EQ(tables.MorAtRvr550[Index()], row.mor550) << end << " " << row.tod << " " << row.stage;
+    }
+  }
+}
+
 TEST_F(NewMethod, JoinsTheTwoPointsByAStraightLine) {
   EXPECT_EQ(ComputeRvrNew(c, 85), 200);
   EXPECT_FLOAT_EQ(ComputeRvrNew(c, 86), 201.75F);
@@ -183,6 +212,28 @@
   // An end without centre-line lights reports below 200 m as -1009.
   c.CourseIndex = 1;
   EXPECT_EQ(ComputeRvrNew(c, 20), -1009);
+  EXPECT_EQ(ComputeRvrNew(c, 60), -1009);
+  EXPECT_FLOAT_EQ(ComputeRvrNew(c, 185), 375);
+}
+
+TEST_F(NewMethod, RvrFollowsTheTimeOfDayAndTheStep) {
+  // Twilight, step 3: the line from 64 m to 204 m, Allard on both sides.
+  SetConditions(1, 3);
+  EXPECT_FLOAT_EQ(ComputeRvrNew(c, 134), 375);
+  EXPECT_LT(AllardResidual(ComputeRvrNew(c, 60), 60, 1e-5, 5000), 2e-3);
+  EXPECT_LT(AllardResidual(ComputeRvrNew(c, 1000), 1000, 1e-5, 10000), 2e-3);
+  // Twilight, step 1: a tenth of the intensity.
+  SetConditions(1, 1);
+  EXPECT_FLOAT_EQ(ComputeRvrNew(c, 185), 375);
+  EXPECT_LT(AllardResidual(ComputeRvrNew(c, 1000), 1000, 1e-5, 1000), 2e-3);
+  // Night, step 3: the line from 51 m to 156 m.
+  SetConditions(2, 3);
+  EXPECT_FLOAT_EQ(ComputeRvrNew(c, 72), 270);
+  EXPECT_LT(AllardResidual(ComputeRvrNew(c, 1000), 1000, 8e-7, 10000), 2e-3);
+  // Bright day, step 1: the lights add nothing, the RVR is the MOR.
+  SetConditions(3, 1);
+  EXPECT_FLOAT_EQ(ComputeRvrNew(c, 300), 300);
+  EXPECT_EQ(ComputeRvrNew(c, 1000), 1000);
 }
 
 TEST_F(NewMethod, PointsInTheWrongOrderUseNoStraightLine) {
@@ -199,13 +250,25 @@
   const float at2000 = ComputeRvrNew(c, 2000);
   EXPECT_EQ(RvrFromMor(c, 2500), -static_cast<float>(RoundRvrDown(at2000, 6000)));
   EXPECT_LE(RvrFromMor(c, 2500), -2000);
+  // The darker it is, the farther the same lights are seen.
+  for (int16_t tod = 1; tod <= 2; ++tod) {
+    const float brighter = RvrFromMor(c, 2500);
+    SetConditions(tod, 3);
+    EXPECT_EQ(RvrFromMor(c, 2500), -static_cast<float>(RoundRvrDown(ComputeRvrNew(c, 2000), 6000))) << tod;
+    EXPECT_LT(RvrFromMor(c, 2500), brighter) << tod;
+  }
+  SetConditions(0, 3);
   c.LightsStage = 0;
   EXPECT_EQ(RvrFromMor(c, 185), -1000);
   // A step or time of day outside the tables gives no RVR rather than a read
   // outside them.
   c.LightsStage = 4;
   EXPECT_EQ(ComputeRvrNew(c, 185), -1000);
+  c.LightsStage = -1;
+  EXPECT_EQ(ComputeRvrNew(c, 185), -1000);
   c.LightsStage = 1;
+  c.TimeOfDay = 4;  // its index would be that of the day at step 2
+  EXPECT_EQ(ComputeRvrNew(c, 185), -1000);
   c.TimeOfDay = -1;
   EXPECT_EQ(ComputeRvrNew(c, 185), -1000);
 }
